Each operation on an open session works out the camera's directory again. For a real camera that includes looking up the system temp directory even when a data home is known, and for the simulated camera the card path is copied needlessly. Avoid this wasted work, keeping the resulting directories and result codes the same.

Operations on an open camera go through `resume`, so whatever it does to rebuild the `Camera` is paid on every call. For a real camera the settings directory comes from `data_home().value_or(std::filesystem::temp_directory_path(error))`. The argument of `value_or` is evaluated before the call, so the temp directory is looked up whether or not it is needed. That lookup reads the environment and checks that the result is a directory, which means going to the file system. The two `/` operators then each build another path. For the simulated camera, `card` is a const optional, so `*card` is copied into `camera` although `card` is never used again.

I make the fallback conditional: `temp_directory_path` runs only when `data_home` gives nothing. The two parts are then appended to the same path with `/=`, and the result is moved out. In `resume`, `card` loses its `const` so that its path can be moved. I considered remembering the finished directory between operations, but the present code asks `data_home` each time, and a remembered path would go stale if its answer changed. The card is mounted again on each resume for a similar reason, as the comment there says, so I leave that call alone.

Take the model "A/B 2" with a data home of /home/u/.local/share/fotivo. The present lines first look up the temp directory, say /tmp, discard it, and return /home/u/.local/share/fotivo/cameras/A_B_2. The new lines return the same path without the lookup. With no data home, both give /tmp/cameras/A_B_2. If the temp lookup fails as well, the `error_code` overload yields an empty path, and both give the relative path cameras/A_B_2.

The comment about the temp path being computed regardless becomes false, so I replace it. The `CardNotFound` check still comes before the move, so an empty optional is never dereferenced. A test should pin the settings directory with and without a known data home, and check that two successive resumes on the simulated camera both give the full card path.

@@ -55,10 +55,17 @@
   // directory A_B_2 and stays inside cameras.
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
-  std::error_code error;
-  // The temp-directory path is computed even when data_home has a value; the error_code overload
-  // keeps that call from throwing.
-  return data_home().value_or(std::filesystem::temp_directory_path(error)) / "cameras" / name;
+  auto place = data_home();
+  if (!place) {
+    // resume comes here for each operation, and temp_directory_path asks the file system, so it
+    // runs only when no data home is known; the error_code overload keeps it from throwing.
+    std::error_code error;
+    place = std::filesystem::temp_directory_path(error);
+  }
+  // Appending in place saves building a new path for each part.
+  *place /= "cameras";
+  *place /= name;
+  return std::move(*place);
 }
 
 // Opens the real camera that the choice names; any port reaches a USB camera.
@@ -163,9 +170,10 @@
   const auto choice = camera_choice();
   // Each resume mounts the card again from the current choice, so a choice that has changed since
   // open gives that choice's card or CardNotFound.
-  const auto card = choice ? mount_card(*choice) : std::nullopt;
+  auto card = choice ? mount_card(*choice) : std::nullopt;
   if (!card) return CardNotFound;
-  camera = {*card, records.drivertype, port, bitrate};
+  // Nothing uses card after this, so its path moves into camera without a copy.
+  camera = {std::move(*card), records.drivertype, port, bitrate};
   return NoErr;
 }
 
